MasksOverlap and EventMatchesMask disagree about pitch bend lanes. EventMatchesMask ignores the number in a pitch bend mask, so two such masks for the same player cover the same events whatever numbers they hold. MasksOverlap still compares those numbers and says the lanes have nothing in common when both are non-negative and different. Code that asks which other lanes may show the same events then passes over a lane that does. Two pitch bend masks should overlap whenever their players allow it, whatever their numbers. Results for the other event types must stay as they are.

The rule that pitch bend has no number is spelled out separately in three functions, and a fourth that needs it leaves it out. MakeLaneMask stores -1 for pitch bend whatever the caller passes. MaskIsUnique accepts a pitch bend mask without looking at its number. EventMatchesMask skips the number comparison for pitch bend, and its comment explains that the first data byte is part of the value. MasksOverlap has no such exception: once types and players agree, it returns a.number < 0 || b.number < 0 || a.number == b.number for every type.

That matters because MasksOverlap is meant to tell whether two masks may show the same events. For pitch bend, what a mask shows is decided by type and player alone, since EventMatchesMask never reaches the number comparison. An overlap test that still consults the number can therefore deny an overlap that plainly exists.

A concrete case is a pair of masks a and b, both with eventType kPitchBendEvent and player 5, where a.number is 0 and b.number is 3. Take a pitch bend event of player 5, in a part that plays each event through its own player, with data bytes 0x21 and 0x40. Under the present lines EventMatchesMask returns true for a and for b, because the type and player agree and the pitch bend clause ends the test. MasksOverlap(a, b) nevertheless returns false: neither number is negative, and 0 is not 3. With the change the number of each mask is read as -1, so MasksOverlap returns true, and both EventMatchesMask results remain true.

The fault needs both numbers to be non-negative and different. If either mask comes from MakeLaneMask its number is -1, and the present code already answers correctly, which explains how the slip can go unnoticed. LaneMask is a plain struct, though, with a default number of 0, and any code can set its eventType directly. The mask dialog works on a copy of a mask and lets the user change the type, so a number left over from a previous type could probably survive there; I still have to check whether it always goes through MakeLaneMask before the mask is used. EventMatchesMask already allows for such a mask in its comment, so MasksOverlap should allow for it too.

The effect on the program follows from how the editor uses the answer. GrafixEditor.cpp goes over lanes and continues with the next one when MasksOverlap is false for the mask in hand. A wrong false therefore skips a lane that shows the very same pitch bends, and whatever work the loop does for related lanes is probably not done for that one.

The smallest remedy would be one more pitch bend clause in the return of MasksOverlap. It would work, but it would be the fourth handwritten copy of a rule that has just been shown to be easy to forget. I prefer to state the rule once in the anonymous namespace and let all four functions ask for it. TypeHasNumber says whether a type has a number at all, NumberForType turns a number into the one a lane of that type goes by, and MaskNumber applies this to a mask.

Another remedy would be to rely on normalised masks and require every writer to store -1 for pitch bend. That cannot be enforced from here, because the fields are public and other files may fill them directly. It would also contradict EventMatchesMask, which deliberately tolerates a stored number. Interpreting the field when it is read covers every mask, however it was filled, and leaves the mask itself untouched.

In MakeLaneMask the replacement is purely a matter of wording. NumberForType(type, number) gives -1 for pitch bend and the caller's number otherwise, exactly as the conditional expression does now. I do not turn other negative numbers into -1 there, since that would change what a caller finds in the mask. It is also unnecessary: the readers test for number < 0, so any negative number already acts as the wildcard.

MaskIsUnique needs a little care, because it asks the opposite question. For a controller a negative number means that the lane is not unique, whereas for pitch bend the absence of a number is fine. Passing it MaskNumber would give -1 for pitch bend and wrongly refuse the lane. It therefore uses TypeHasNumber directly, and keeps its checks for kNoMask and for player -1, so its result is the same for every mask.

EventMatchesMask also keeps its results. With MaskNumber, a pitch bend mask yields -1 and the first half of the condition is true, so EventNumber is not consulted, just as today. For the other types the stored number comes back unchanged and is compared as before. I leave this comparison separate from the one in MasksOverlap, because there both sides may be wildcards, whereas here only the mask's side may be.

In MasksOverlap the order of the checks remains important. The kNoMask test and the type comparison come first, so when the numbers are read both masks have the same type, and either both have a number or neither has. The player test also stays in front, so pitch bend masks for players 5 and 6 still do not overlap, while a player of -1 on either side still meets any player. Controller masks with numbers 7 and 10 for the same player continue to give false, and a number of -1 on one of them continues to give true.

A test should pin the pitch bend pair with numbers 0 and 3 in both argument orders, and check that one event matches both masks, so that the two functions are held to the same answer. Beside it belong the same pair with different players, which must not overlap, and the controller pair 7 and 10, which must not overlap either. A check that MaskIsUnique accepts a pitch bend mask with number -1 guards the one place where the shared rule could easily be applied the wrong way round. The comment at the top should also say that a pitch bend mask's number is ignored, since the present text only mentions it for MaskIsUnique.

@@ -3,7 +3,9 @@
  * values. MakeLaneMask fills the masks, also for MaskFromMidi; the type kNoMask marks an empty
  * lane, which matches and overlaps nothing. A player or number of -1 is a wildcard for
  * EventMatchesMask and MasksOverlap, while MaskIsUnique accepts it only as the number of pitch
- * bend. Parameter events keep value and number in other fields than MIDI events, a difference
+ * bend. Pitch bend has no number: MakeLaneMask stores the wildcard for it, and the functions that
+ * read a mask ignore any other number found there. TypeHasNumber is the one place that knows
+ * this. Parameter events keep value and number in other fields than MIDI events, a difference
  * hidden by ControllerValue, SetControllerValue and EventNumber.
  */
 #include "editors/grafix/lanes/LaneMask.h"
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr std::int32_t kBipolarController = 10;  // pan swings around its middle
+constexpr std::int32_t kEveryNumber = -1;        // the wildcard for the number of a mask
+
+// Whether a number tells the lanes of this type apart: the key of a note or poly pressure, the
+// controller or the parameter. The first data byte of a pitch bend is part of its value instead,
+// so all pitch bends of one player belong to the same lane.
+bool TypeHasNumber(std::int32_t type) { return type != kPitchBendEvent; }
+
+// The number a lane of this type goes by: `number` itself, or the wildcard when the type has
+// none. Other negative numbers are passed on as they are, since the functions that read a mask
+// take any of them for the wildcard.
+std::int32_t NumberForType(std::int32_t type, std::int32_t number) {
+  return TypeHasNumber(type) ? number : kEveryNumber;
+}
+
+// The number that decides what a mask shows. The fields of a mask can be set one by one, so a
+// pitch bend mask may still hold a number, which must not count.
+std::int32_t MaskNumber(const LaneMask& mask) { return NumberForType(mask.eventType, mask.number); }
 
 }  // namespace
 
@@ -60,8 +79,8 @@
   if (!GrafixShowsType(type)) return;
   mask.eventType = static_cast<std::uint8_t>(type);
   mask.player = static_cast<std::int32_t>(player);
-  // Pitch bend has no number of its own, so whatever the caller passes becomes the wildcard.
-  mask.number = type == kPitchBendEvent ? -1 : number;
+  // For a type without a number of its own, whatever the caller passes becomes the wildcard.
+  mask.number = NumberForType(type, number);
   // Any display outside the table, not just -1, is replaced by the default for the type.
   if (display < 0 || display >= kDisplayCount) {
     display = type == kNoteEvent                                                      ? kDisplayAutoBeams
@@ -73,7 +92,10 @@
 }
 
 bool MaskIsUnique(const LaneMask& mask) {
-  return mask.eventType != kNoMask && mask.player != -1 && (mask.eventType == kPitchBendEvent || mask.number >= 0);
+  if (mask.eventType == kNoMask || mask.player == -1) return false;
+  // Not MaskNumber: its wildcard would refuse pitch bend, where a missing number leaves nothing
+  // open.
+  return !TypeHasNumber(mask.eventType) || mask.number >= 0;
 }
 
 std::int32_t ControllerValue(const Event& event) {
@@ -113,17 +135,21 @@
   // 0xFF.
   if (mask.eventType == kNoMask || static_cast<std::uint8_t>(event.type) != mask.eventType) return false;
   if (mask.player != -1 && static_cast<PlayerId>(mask.player) != LanePlayerOf(partPlayer, event)) return false;
-  // The first data byte of a pitch bend is part of its value, so it is not compared even if the
-  // mask holds a number.
-  return mask.number < 0 || mask.eventType == kPitchBendEvent || mask.number == EventNumber(event);
+  // For pitch bend this is the wildcard even if the mask holds a number, so the first data byte,
+  // a part of the value, is not compared.
+  const std::int32_t number = MaskNumber(mask);
+  return number < 0 || number == EventNumber(event);
 }
 
 bool MasksOverlap(const LaneMask& a, const LaneMask& b) {
   if (a.eventType == kNoMask || a.eventType != b.eventType) return false;
   if (a.player != -1 && b.player != -1 && a.player != b.player) return false;
-  // Equal types are already certain here, so a wildcard on either side is enough for the numbers
-  // to meet.
-  return a.number < 0 || b.number < 0 || a.number == b.number;
+  // Equal types are already certain here, so either both masks have a number or neither has, and
+  // a wildcard on either side is enough for the numbers to meet. The numbers are read as
+  // EventMatchesMask reads them: two pitch bend masks show the same events whatever they hold.
+  const std::int32_t numberA = MaskNumber(a);
+  const std::int32_t numberB = MaskNumber(b);
+  return numberA < 0 || numberB < 0 || numberA == numberB;
 }
 
 const Program* SplitProgramOf(PlayerId player) {
